Setting several sibling targets to the same log level means repeating the whole target path for each one, which makes the OVRIN_LOG value long and easy to get wrong. Let a target in the filter spec name several targets at once with a braced list, so that "a::{b,c}=debug" means the same as "a::b=debug,a::c=debug". It should also work without a level, with spaces around the names, and with more than one list in a target. Empty names in a list are ignored. A brace that does not form a list should keep its present meaning.

The parser cuts the spec at the first comma it finds, trims the piece in front of that comma, and then looks for an '=' in it. Each piece therefore yields at most one target, and there is no way to say that several targets share a prefix and a level. Somebody who wants the same level on three siblings has to write the full path and the level three times.

The braced form does not fail visibly today; it is silently misread. For "a::{b,c}=debug" the first comma is the one inside the braces, at index 5, so the pieces are "a::{b" and "c}=debug". The first has no '=' and is taken as a target at every level, while the second sets a target called "c}" to debug. Real events do not carry such targets, so an event for a::b at Debug is rejected, since no directive names its target.

With the new behaviour the same spec stays in one piece, because the comma inside the closed list no longer ends the directive. Its target "a::{b,c}" then becomes the two targets "a::b" and "a::c", both at Debug. An event for a::b at Debug passes and one at Trace does not, exactly as if the two directives had been written out in full.

I expand the lists while parsing and leave matching alone. The alternative is to store the pattern and teach target_matches about braces, but that function compares the directive with the start of the event target by size and content, and it probably runs for each event that reaches the filter. The ordering by target length would also lose its meaning, because the length of "a::{b,c}" says nothing about how specific a::b is. One stored directive per expanded target avoids both problems.

The delicate part is deciding which commas separate directives. In find_group a '{' opens a list only if the next character out of '{', '}' and '=' is a '}'. An unclosed brace is thus an ordinary character. In "a::{b=debug,c=info" the '=' comes first, so the comma after debug still ends the directive, and the setting for c survives the typo. Pairing the '{' with any later '}' would be simpler, but one forgotten brace could then swallow several directives up to some unrelated list.

Lists only make sense in a target, so directive_end looks for them in front of the '=' and takes the next plain comma once it has reached the level. That keeps "a={b,c}" splitting into "a={b" and "c}", as it does now. It is not a useful spec, but I see no reason to change how malformed levels are cut as a side effect of a feature about targets.

Inside a list I treat names the way the parser already treats pieces of the spec: they are trimmed, and empty ones are skipped. So "a::{b, c,}=info" gives a::b and a::c. A list without any name, as in "a::{}=debug", gives no directive at all. Letting an empty name stand for the prefix would produce the target "a::", which is hardly what anybody means. Since both places need the same cutting and trimming, they share take_item instead of repeating it.

Several lists in one target come almost for free, because expand_targets calls itself on the text after the first list and combines each name with each result. "{a,b}::{c,d}=warn" therefore gives a::c, a::d, b::c and b::d. I leave nesting out: in "a::{b::{c,d},e}" only the inner braces form a list, and the outer '{' remains an ordinary character. Supporting that would need a small recursive grammar for a form that is hard to read in an environment variable anyway.

The rule that a later directive for the same target replaces the earlier one has to hold for each expanded target, not for the text of the list. The search for an existing directive therefore moves inside the loop over the expanded names. "a::b=trace,a::{b,c}=warn" ends with both targets at Warn, and "a::{b,c}=warn,a::b=trace" leaves a::c at Warn and raises a::b to Trace. This also keeps the comment above the sort true, which says that no two directives share a target.

The default directive goes through the same loop. Its target is empty, it contains no list, and expand_targets returns that one empty string, so "debug" or "off" still produces a single directive. The check for a lone level runs on the whole piece before expansion. This means that "{debug}" names a target called debug and does not set the default level. I find that acceptable, because the braces explicitly ask for target names.

Existing specs without braces take the same path as before: directive_end returns the first comma, and the piece is trimmed and skipped if empty. Only a spec with a closed list in a target changes meaning, and those currently set up targets with stray braces in them. No signature changes, so log.cpp keeps calling Filter::parse with the spec as it does today. The header's description of the OVRIN_LOG syntax does not mention lists, and it should get a sentence about them separately.

The tests in filter_test.cpp already check a spec, a level and a target against the wanted answer, so new cases fit there. They should pin down both names of "a::{b,c}=debug" at Debug and at Trace, a list without a level, spaces and empty names, and two lists in one target. Replacement in both orders deserves a case too. The most valuable one is the unclosed brace followed by a valid directive, where c in "a::{b=debug,c=info" must still log at Info.

@@ -1,16 +1,77 @@
 /*
  * Parses a filter spec into one directive per target and decides whether an event passes.
+ * A target may hold brace groups: "a::{b,c}=debug" is short for "a::b=debug,a::c=debug". Groups are
+ * expanded while parsing, so the stored directives hold plain targets.
  * Directives are sorted longest target first, so the first one whose target matches the event's is
  * the most specific and decides alone.
  */
 #include "platform/log/filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/text/unicode.hpp"
 
 namespace ovrin::log {
 namespace {
+
+// The positions of the braces around a list of names in a target.
+struct Group {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The first group that opens at or after `from`. A '{' with another '{', a '=' or the end of the
+// text before its '}' is an ordinary character, so a forgotten '}' cannot swallow later directives.
+std::optional<Group> find_group(std::string_view s, std::size_t from = 0) {
+  std::size_t open = s.find('{', from);
+  while (open != std::string_view::npos) {
+    std::size_t next = s.find_first_of("{}=", open + 1);
+    if (next == std::string_view::npos) break;
+    if (s[next] == '}') return Group{open, next};
+    open = s.find('{', next);
+  }
+  return std::nullopt;
+}
+
+// The position of the comma that ends the first directive of `spec`, or npos. Commas inside a group
+// do not count; groups are only recognised in the target, before any '='.
+std::size_t directive_end(std::string_view spec) {
+  std::size_t end = spec.find_first_of(",=");
+  auto group = find_group(spec);
+  while (group && group->open < end) {
+    end = spec.find_first_of(",=", group->close);
+    group = find_group(spec, group->close);
+  }
+  return spec.find(',', end);
+}
+
+// Removes the text before the comma at `end` and the comma from `rest`, and returns that text
+// trimmed; npos takes everything.
+std::string_view take_item(std::string_view& rest, std::size_t end) {
+  std::string_view item = text::trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// The plain targets that `target` stands for: itself without a group, else one for each name.
+// Empty names are skipped, so "a::{}" stands for nothing.
+std::vector<std::string> expand_targets(std::string_view target) {
+  auto group = find_group(target);
+  if (!group) return {std::string(target)};
+  std::string_view head = target.substr(0, group->open);
+  std::string_view names = target.substr(group->open + 1, group->close - group->open - 1);
+  std::vector<std::string> tails = expand_targets(target.substr(group->close + 1));
+  std::vector<std::string> out;
+  while (!names.empty()) {
+    std::string_view name = take_item(names, names.find(','));
+    if (name.empty()) continue;
+    for (const auto& tail : tails) out.push_back(std::string(head).append(name).append(tail));
+  }
+  return out;
+}
 
 bool target_matches(std::string_view directive, std::string_view target) {
   // An empty target is the default and matches every event target.
@@ -54,9 +115,7 @@
 Filter Filter::parse(std::string_view spec) {
   Filter f;
   while (!spec.empty()) {
-    std::size_t comma = spec.find(',');
-    std::string_view item = text::trim(spec.substr(0, comma));
-    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    std::string_view item = take_item(spec, directive_end(spec));
     if (item.empty()) continue;
 
     std::size_t eq = item.find('=');
@@ -64,7 +123,8 @@
     std::string_view level_text = eq == std::string_view::npos ? "" : item.substr(eq + 1);
     int level;
     if (eq == std::string_view::npos) {
-      // A lone word is either a level for everything or a target at every level.
+      // Without '=' the item is either a level for everything or a target, possibly with groups, at
+      // every level.
       if (auto l = parse_level(item)) {
         target = "";
         level = static_cast<int>(*l);
@@ -83,13 +143,16 @@
       // An unrecognised level after '=' drops the whole directive.
       continue;
     }
-    // A later directive for the same target replaces the earlier one.
-    auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
-                             [&](const Directive& d) { return d.target == target; });
-    if (same != f.directives_.end()) {
-      same->level = level;
-    } else {
-      f.directives_.push_back({std::string(target), level});
+    for (std::string& name : expand_targets(target)) {
+      // A later directive for the same target replaces the earlier one, whether or not either of
+      // them came from a group.
+      auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
+                               [&](const Directive& d) { return d.target == name; });
+      if (same != f.directives_.end()) {
+        same->level = level;
+      } else {
+        f.directives_.push_back({std::move(name), level});
+      }
     }
   }
   // stable_sort keeps equal-length targets in parse order; duplicates were merged above, so no two
